passwordWork is meant to list the password hashing that a request will ask for, but it lists some that the handlers never reach. Registering under the bootstrap name, or under a taken name whose account row holds no hash, lists a new hash although the registration is refused. A password change does the same when the caller has no matching account, or the account has no stored hash. Password hashing is deliberately expensive, so this work is wasted. Such requests should list no work. The answers to clients must stay as they are.

passwordWork predicts what a handler is going to hash or verify, so that the expensive part can be done ahead. The server loop calls it with the session's connection and the request. The PasswordHasher contract says that anything not prepared is computed in place, so a wrong prediction never changes an answer. It only costs time and memory, and at production strength one Argon2id hash takes 7 MiB and 5 passes. A prediction that lists too much is therefore a quiet defect, because every answer still looks right.

The first mismatch is in registration. registerAccount refuses in two steps: it calls registrationProblem, and then it tests hasAccount and the bootstrap name itself. passwordWork knows only the first step. When storedHash gives nothing and registrationProblem has no complaint, it lists the password for hashing. The second refusal is invisible to it, although the comment in registrationProblem suggests that sharing this function is what keeps refused requests out of the list.

Take a deployment whose bootstrap name is "starter", with no account row under that name, and a registration for "starter" with the password "secret12". Today storedHash is empty and registrationProblem returns nothing, so the work holds one password to hash. registerAccount then finds that the name equals bootstrapUserName and answers "TAKEN", and the finished hash is thrown away. With the taken test inside registrationProblem, the same request lists nothing and gets the same answer.

A row that exists without a password hash goes the same way. For such a name storedHash gives an empty text, which passwordWork currently reads as a free name. hasAccount most likely asks only whether a row is there, so registerAccount refuses the request. An empty hash and a free name are different facts, and the branch in passwordWork needs to learn the second one from the same test that the handler uses.

The second mismatch is in the password change. passwordWork asks loginNameOf for the name and passes the stored hash to check, which drops an empty one. The new password is then judged by its length alone, whatever became of the account. Suppose the signed-in player has no login name and sends a new password of 8 bytes. The present lines give no checks and one password to hash. The new lines give neither, because the new password is only looked at once there is a stored hash.

There is a subtler difference in how the account is found. callerAccount follows the player id to a login name and a row, and then insists that the row is an object carrying the same userId. passwordWork stops at the login name. If the row under that name carries another id, the handler sees no account, while passwordWork would still list a check and possibly a hash. This should be rare, but it comes from the same cause: the lookup is written twice, and one copy is shorter.

For registration I move the taken test to the end of registrationProblem and give that function the backend. The alternative is to repeat the hasAccount and bootstrap conditions in passwordWork, which would be a smaller change. That is exactly the arrangement that has already drifted, though, and a later refusal added to registerAccount alone would reopen the gap. With one function deciding, registerAccount keeps a single early return and passwordWork asks the same question.

The position of the moved test matters to clients. At present a request with a password that is too short and a name that is taken is told about the password, because registrationProblem runs first. Placing the taken test after both length checks keeps that order. The refuse helper builds an error with "USERNAME" and "Message", and with "TAKEN" and "This user name is already taken" it gives the same body that registerAccount builds by hand now.

For the password change I split the read-only part of callerAccount into accountNameOf, which takes the backend and the optional player id and returns the login name only when the row really belongs to that player. It reads through peek. passwordWork cannot simply call callerAccount: it has a LocalConnection and no EventContext, and callerAccount uses row, which is the accessor for reading and writing. The backend writes the rows that a request touched, so a prediction made before the request runs should stay with the reading accessor.

callerAccount then becomes two steps: get the name, and fetch the writable row when there is one. For a matching account it returns the same pointer into the stored row as before, so handlers can go on changing the account through it. With no player id, no login name, a row that is not an object or a different userId, it still returns nullptr. The extra cost is a second lookup of a row that peek has just loaded, and the backend keeps loaded rows, so this is negligible beside a password hash.

The condition in passwordWork for a password change now hangs on a non-empty hash. This relies on changePassword refusing an account without a hash before it reaches the new password, which I believe it does but will check while making the change. I drop the separate connection.playerId() test, since accountNameOf already returns nothing for an absent id. The length limits on the new password stay as they are, so a new password of 5 bytes for a known account still yields the check alone.

Some listed work may still turn out unused, and I leave that alone on purpose. When the old password is wrong, the new one has been hashed for nothing, but this cannot be known before the check itself has been computed. A registration under a name with a stored hash still lists a check, because the existing comment says that a repeated registration proves itself by its password. Removing that check would move its cost back into the request.

Two comments need care. The opening comment of the source says that the conditions of passwordWork have to stay in step with the handlers, and that is now partly guaranteed by the shared functions, so it should say which parts are shared and that the rest still needs attention. The comment above registrationProblem speaks only of the registration panel's checks, and it has to mention the taken names as well, since the panel cannot know those.

A test should call passwordWork for a registration under the bootstrap name and under a name whose row has no passwordHash, and expect empty() both times, with the "TAKEN" answer unchanged when the request runs. For "changePassword" it should expect empty() when the signed-in player has no account, when the row carries another userId, and when the hash is missing. It should also pin the ordinary cases: a free name lists one password, and a known account with an 8-byte new password lists one check and one password. Finally, a short password under a taken name should still be answered with the password message.

@@ -3,9 +3,10 @@
  * "accounts", keyed by login name, and "players", keyed by the user id that each account row
  * carries. addAccount writes both rows for registered players and guests alike, and callerAccount
  * leads back from a signed-in connection to its account row. passwordWork goes over the same
- * requests without changing a row and lists the hashing and checking they call for, so its
- * conditions have to stay in step with those of the handlers. registerAccountHandlers ties each
- * handler to its request kind or event key.
+ * requests without changing a row and lists the hashing and checking they call for. It shares
+ * registrationProblem and accountNameOf with the handlers; its other conditions have to be kept in
+ * step with theirs by hand. registerAccountHandlers ties each handler to its request kind or event
+ * key.
  */
 #include "localbackend/Accounts.h"
 
@@ -162,17 +163,25 @@
               {"playerInfoExists", true}}}};
 }
 
+// The login name of the account that belongs to `playerId`, or nothing. It only reads, so
+// passwordWork can ask the same question as the handlers before the request runs.
+std::optional<std::string> accountNameOf(LocalBackend& backend, const std::optional<std::string>& playerId) {
+    // Goes from player id to login name to row, then checks that the row still carries that id, so
+    // a row belonging to another player does not count.
+    if (!playerId) return std::nullopt;
+    const auto name = backend.loginNameOf(*playerId);
+    if (!name) return std::nullopt;
+    const nlohmann::json* account = backend.peek("accounts", *name);
+    if (account == nullptr || !account->is_object()) return std::nullopt;
+    if (account->value("userId", std::string()) != *playerId) return std::nullopt;
+    return name;
+}
+
 // The account's entry of the signed-in caller, or nullptr.
 nlohmann::json* callerAccount(EventContext& context) {
-    // Goes from player id to login name to row, then checks that the row still carries that id, so
-    // a row belonging to another player is not returned. The pointer leads into the stored row,
-    // and handlers change the account through it.
-    if (!context.playerId()) return nullptr;
-    const auto name = context.backend().loginNameOf(*context.playerId());
-    nlohmann::json* account = name ? context.backend().row("accounts", *name) : nullptr;
-    return account != nullptr && account->is_object() && account->value("userId", std::string()) == *context.playerId()
-               ? account
-               : nullptr;
+    // The pointer leads into the stored row, and handlers change the account through it.
+    const auto name = accountNameOf(context.backend(), context.playerId());
+    return name ? context.backend().row("accounts", *name) : nullptr;
 }
 
 bool hasControlCharacters(std::string_view text) {
@@ -185,10 +194,12 @@
     return false;
 }
 
-// The checks the registration panel makes, repeated here: a client is never trusted with them.
-std::optional<nlohmann::json> registrationProblem(const backend::Request& request) {
+// The checks the registration panel makes, repeated here because a client is never trusted with
+// them, and then the one it cannot make: whether the name is taken.
+std::optional<nlohmann::json> registrationProblem(LocalBackend& backend, const backend::Request& request) {
     // Returns nothing when the request is acceptable. passwordWork calls this too, so a request
-    // refused here gets no password hashing listed.
+    // refused here gets no password hashing listed. A new reason to refuse belongs here and not in
+    // registerAccount, where passwordWork would miss it.
     auto refuse = [](const char* code, const char* message) {
         return answer::error({{"USERNAME", code}, {"Message", message}});
     };
@@ -206,19 +217,20 @@
     if (request.userName.rfind("guest-", 0) == 0) return refuse("TAKEN", "This user name is already taken");
     if (request.password.size() < minPasswordLength) return refuse("INVALID", "Password must have 6 characters");
     if (request.password.size() > maxPasswordLength) return refuse("INVALID", "Password is too long");
+    // The bootstrap name counts as taken because authenticate handles it before looking at
+    // accounts, so a player registered under it could not sign in. This test comes last, so a
+    // request that is also malformed is told about that first.
+    const auto& deployment = backend.deployment();
+    if (hasAccount(backend, request.userName) ||
+        (deployment && sameSecret(request.userName, deployment->bootstrapUserName))) {
+        return refuse("TAKEN", "This user name is already taken");
+    }
     return std::nullopt;
 }
 
 nlohmann::json registerAccount(EventContext& context) {
     const auto& request = context.request();
-    if (auto problem = registrationProblem(request)) return *problem;
-    const auto& deployment = context.backend().deployment();
-    // The bootstrap name counts as taken because authenticate handles it before looking at
-    // accounts, so a player registered under it could not sign in.
-    if (hasAccount(context.backend(), request.userName) ||
-        (deployment && sameSecret(request.userName, deployment->bootstrapUserName))) {
-        return answer::error({{"USERNAME", "TAKEN"}, {"Message", "This user name is already taken"}});
-    }
+    if (auto problem = registrationProblem(context.backend(), request)) return *problem;
     const std::string displayName = request.displayName.empty() ? request.userName : request.displayName;
     std::string type = text(request.attributes, "type");
     // Anything but the guest type, including a missing attribute, becomes the registered type, so
@@ -386,21 +398,25 @@
         // A known name is a refusal, or the repeat of this registration proving itself by its password.
         if (const auto hash = storedHash(request.userName); !hash.empty()) {
             check(hash, request.password);
-        } else if (!registrationProblem(request)) {
+        } else if (!registrationProblem(backend, request)) {
+            // An empty hash alone does not make the name free: the bootstrap name and a row without
+            // a hash are refused as taken, and then there is nothing to hash.
             work.passwords.push_back(request.password);
         }
         break;
     case backend::RequestKind::CustomEvent:
         if (request.eventKey == "GetGuestUserCreds") work.freshSecret = newGuestPassword();
-        if (request.eventKey == "changePassword" && connection.playerId()) {
-            const auto name = backend.loginNameOf(*connection.playerId());
-            const auto newPassword = text(request.attributes, "newPassword");
-            // With no login name the hash is empty and check drops it. For a known account, a new
-            // password of 8 bytes yields one check and one password to hash, while one of 5 bytes
-            // yields the check alone.
-            check(name ? storedHash(*name) : std::string(), text(request.attributes, "oldPassword"));
-            if (newPassword.size() >= minPasswordLength && newPassword.size() <= maxPasswordLength) {
-                work.passwords.push_back(newPassword);
+        if (request.eventKey == "changePassword") {
+            const auto name = accountNameOf(backend, connection.playerId());
+            // Without an account or a stored hash the change is refused before the new password
+            // matters, so nothing is listed. For a known account, a new password of 8 bytes yields
+            // one check and one password to hash, while one of 5 bytes yields the check alone.
+            if (const auto hash = name ? storedHash(*name) : std::string(); !hash.empty()) {
+                check(hash, text(request.attributes, "oldPassword"));
+                const auto newPassword = text(request.attributes, "newPassword");
+                if (newPassword.size() >= minPasswordLength && newPassword.size() <= maxPasswordLength) {
+                    work.passwords.push_back(newPassword);
+                }
             }
         }
         break;
